The header-level archive tests say too little about which files an extraction leaves behind. Several look at one file or a count, so a surplus file or wrong contents in another entry can go unnoticed, and the check on the entry without a data area passes even when that file is never written. Wherever these tests expect files, they should pin down the names and contents, except the contents of a file whose data is cut. Please also cover more broken main headers, skipped headers, entries ahead of a broken header, further truncation points, and the payload read at its full length.

These tests exist to show what the header walk accepts, skips and stops at. The most direct evidence of that is the set of files left on disk, which the record keeps in `files` as a map from name to bytes. The present checks use that map sparingly. The main header search looks at the contents of "two" only, the walk asks whether "after" is there, and the payload test asks whether "out" is missing.

The clearest fault is in the test of the entry without a data area. It evaluates `o.files["empty"].empty()`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Suppose the extractor skips that entry and writes only "next". The map then holds one file, the lookup creates "empty" as an empty vector, and `.empty()` returns true. The check passes in exactly the situation it should catch.

With a comparison of whole maps, the same situation gives a one-element map on the left and the two elements "empty" and "next" on the right, so the test fails. When the extractor does write an empty file, both sides hold "empty" with no bytes and "next" with the single byte 'n', and the test passes. The entry's `crc` of 0xFFFFFFFF matches the initial register of the CRC helper, so the entry is evidently meant to be extracted as a valid empty file.

Using `count` or `find` before the lookup would cure that one line. It would leave the other tests blind to surplus files and to contents they do not mention, though. I prefer one alias, `Files`, for the map type, and an expected `Files` value in each place. `EXPECT_EQ` on two such maps catches a missing file, an extra file and wrong bytes together, and it prints both maps when they differ, whereas `EXPECT_TRUE` on an equality prints only false.

The walk's table currently carries `done` and `tailWritten`, two partial descriptions of the same outcome. For the long header, `done` is 2 and `tailWritten` is true, yet nothing says that the other file is "long" or that it contains "L". An expected map states all of this, and its size gives the number for `filesDone`. The numbers stay 2 for the long header, 1 for the skipped headers and 0 for the broken ones, so no existing expectation becomes weaker.

In the main header search I keep `found`, because an empty result has two meanings. An archive that is not recognised must produce the "Invalid archive file" message, while a recognised one must stay silent. A main header with nothing behind it belongs to the second group: the search succeeds, the walk has nothing to read, and no file results. With `found` true and an empty map, the table can express that.

The present table tries a false signature only ahead of a good main header. I also want the false one followed directly by the two entries. The real signature is then absent, so the search has nothing valid to settle on and the outcome must be the invalid archive message with no files. This separates rejecting the bad CRC from merely finding the later header.

For skipped headers, the current data area is the text "12345", which does not resemble a header. A stronger input is a type 7 header whose data area is itself a complete stored entry called "hidden". If the walk skips by the add size, only "after" appears. If it were to resume directly behind the header instead, "hidden" would turn up in the map. I can copy the existing `other` body and replace its add size byte, since the small stored entry fits easily in one byte and the three higher bytes are already zero.

Skipped headers also deserve a run in sequence, so that the position left by one is the starting point of the next: a header without data, a second main header and a type 7 header with its five bytes. Each of these is already accepted on its own before "after", so the sequence should end with the same single file.

For broken headers, every present case puts the broken one directly behind the main header. That cannot show that entries already extracted survive when the walk ends. With "before" ahead of the bad header, the expected map is "before" alone: it stays, and "after" is never reached. A file entry with a bad header CRC is worth a case as well, because the existing bad CRC sits on a type 9 header and not on an entry that would otherwise be written.

Truncation has two cut points today, 1000 bytes and `data.size() + 10`, which is 3010. I add a cut of a single byte, which leaves 2999 of the 3000 data bytes and must still report "CRC check error!". I also add a cut that leaves three bytes of the second entry, a cut that removes that entry completely, and one that reaches into the first entry's header. That last cut leaves no file at all, so the unconditional check for "a" has to give way to an expected value per case.

The cut file needs some care. The test already says that a CRC error alone keeps "big", but nothing there fixes how many bytes it holds when the data runs out. I do not want to invent that, so I compare the map without "big" and keep the separate check that "big" is present. In the cases without a CRC error I require "big" to be absent, which the present test does not ask.

The payload test proves that "out" is absent when the archive length excludes it, but it never shows that "out" could be extracted at all. If the trailing entry were malformed, the test would pass for the wrong reason. Running the same bytes first with a zero `lengthDelta` must give both "in" and "out", and then the shortened length must give "in" alone. Setting `lengthDelta` on `options` between the two runs also makes the lambda that copies the options unnecessary.

Several runs inside one test are already normal here, and the walk expects "after" to be absent in cases that follow ones where it was written, so files from an earlier run should not leak into a later record. `Files` has the same type as the `files` member of the record, and the header that declares the runner includes `<map>`, so no further include is needed. The one thing that still has to be checked by running the tests is that the recorder lists an empty file. It probably does, since it promises the written files still on disk.

@@ -19,6 +19,10 @@
   return Entry(e);
 }
 
+// The files a run must leave on disk, with their contents. Compared as a
+// whole: a missing file, a surplus one and wrong bytes all fail.
+using Files = std::map<std::string, Bytes>;
+
 using Headers = ExtractionTest;
 
 TEST_F(Headers, MainHeaderSearch) {
@@ -29,28 +33,32 @@
   Bytes nearLimit(65536 - 200, 'j');
   Bytes pastLimit(65536 - 12, 'j');  // signature ends behind the first 64 KiB
   const Bytes main = MainHeader({});
+  const Files both = {{"one", Str("first")}, {"two", Str("second")}};
   struct Case {
     const char* what;
     Bytes archive;
     bool found;
+    Files files;
   } cases[] = {
-      {"at the start", Join({MainHeader({}), body}), true},
-      {"seven junk bytes", Join({Str("JUNKJUN"), MainHeader({}), body}), true},
-      {"three junk bytes", Join({Str("JUN"), MainHeader({}), body}), true},
-      {"false signature first", Join({Str("xx"), fakeMain, Str("yy"), MainHeader({}), body}), true},
-      {"straddling the window", Join({straddling, MainHeader({}), body}), true},
-      {"late in the 64 KiB", Join({nearLimit, MainHeader({}), body}), true},
-      {"past the 64 KiB", Join({pastLimit, MainHeader({}), body}), false},
-      {"cut main header", Bytes(main.begin(), main.end() - 3), false},
-      {"no archive", Bytes(5000, 0), false},
+      {"at the start", Join({main, body}), true, both},
+      {"seven junk bytes", Join({Str("JUNKJUN"), main, body}), true, both},
+      {"three junk bytes", Join({Str("JUN"), main, body}), true, both},
+      {"false signature first", Join({Str("xx"), fakeMain, Str("yy"), main, body}), true, both},
+      {"straddling the window", Join({straddling, main, body}), true, both},
+      {"late in the 64 KiB", Join({nearLimit, main, body}), true, both},
+      {"main header alone", main, true, {}},
+      {"past the 64 KiB", Join({pastLimit, main, body}), false, {}},
+      {"cut main header", Bytes(main.begin(), main.end() - 3), false, {}},
+      {"false signature only", Join({fakeMain, body}), false, {}},
+      {"no archive", Bytes(5000, 0), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Run(c.archive);
+    EXPECT_EQ(o.files, c.files);
     if (c.found) {
       EXPECT_TRUE(o.messages.empty());
-      EXPECT_EQ(o.filesDone, 2);
-      EXPECT_TRUE(o.files["two"] == Str("second"));
+      EXPECT_EQ(o.filesDone, int(c.files.size()));
     } else {
       ASSERT_EQ(o.messages.size(), 1u);
       EXPECT_EQ(o.messages[0], "\nInvalid archive file: installer\n");
@@ -74,27 +82,38 @@
   other.insert(other.end(), 4, 'o');
   Bytes noData = {9, 0x00, 0x00, 1, 2, 3};
   Bytes shortFile = {1, 0x01, 0x00, 0, 0, 0, 0, 1, 2};  // file entry of 9 bytes
+  const Bytes hidden = Stored("hidden", Str("h"));
+  Bytes wrapper = other;  // its data area is a whole file entry, to be skipped
+  wrapper[3] = uint8_t(hidden.size());
+  EntrySpec badEntry = StoredSpec("bad", "B");
+  badEntry.badCrc = true;
   const Bytes tail = Stored("after", Str("tail"));
+  const Files after = {{"after", Str("tail")}};
   struct Case {
     const char* what;
     Bytes middle;
-    int done;
-    bool tailWritten;
+    Files files;
   } cases[] = {
-      {"long header", Entry(longEntry), 2, true},
-      {"other type with data", Join({RawHeader(other), Str("12345")}), 1, true},
-      {"other type without data", RawHeader(noData), 1, true},
-      {"second main header", MainHeader({}), 1, true},
-      {"bad header CRC", Join({RawHeader(noData, true)}), 0, false},
-      {"file header too short", RawHeader(shortFile), 0, false},
-      {"body shorter than 3", RawHeader({1, 0}), 0, false},
+      {"long header", Entry(longEntry), {{"long", Str("L")}, {"after", Str("tail")}}},
+      {"other type with data", Join({RawHeader(other), Str("12345")}), after},
+      {"other type around a file entry", Join({RawHeader(wrapper), hidden}), after},
+      {"other type without data", RawHeader(noData), after},
+      {"second main header", MainHeader({}), after},
+      {"skipped headers in a row",
+       Join({RawHeader(noData), MainHeader({}), RawHeader(other), Str("12345")}), after},
+      {"bad header CRC", Join({RawHeader(noData, true)}), {}},
+      {"bad header CRC of a file entry", Entry(badEntry), {}},
+      {"bad header CRC behind an entry",
+       Join({Stored("before", Str("head")), RawHeader(noData, true)}), {{"before", Str("head")}}},
+      {"file header too short", RawHeader(shortFile), {}},
+      {"body shorter than 3", RawHeader({1, 0}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Run(Join({MainHeader({}), c.middle, tail}));
     EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(o.filesDone, c.done);
-    EXPECT_EQ(o.files.count("after"), c.tailWritten ? 1u : 0u);
+    EXPECT_EQ(o.filesDone, int(c.files.size()));
+    EXPECT_EQ(o.files, c.files);
     EXPECT_EQ(o.installState, 1);
   }
 }
@@ -109,8 +128,8 @@
   e.crc = 0xFFFFFFFFu;
   Outcome o = Run(Join({MainHeader({}), Entry(e), Stored("next", Str("n"))}));
   EXPECT_TRUE(o.messages.empty());
-  EXPECT_TRUE(o.files["empty"].empty());
-  EXPECT_TRUE(o.files["next"] == Str("n"));
+  // The empty file must exist: an entry passed over is not the same.
+  EXPECT_EQ(o.files, (Files{{"empty", Bytes()}, {"next", Str("n")}}));
 }
 
 TEST_F(Headers, VolumeOtherThanFirstExtractsNothing) {
@@ -125,19 +144,28 @@
 
 TEST_F(Headers, TruncatedArchives) {
   const Bytes data(3000, 'q');
-  const Bytes whole = Join({MainHeader({}), Stored("a", Str("aa")), Stored("big", data)});
+  const Bytes second = Stored("big", data);
+  const Bytes whole = Join({MainHeader({}), Stored("a", Str("aa")), second});
+  const Files first = {{"a", Str("aa")}};
   struct Case {
     const char* what;
     size_t cut;  // bytes removed at the end
     bool crcError;
+    Files others;  // the files expected besides "big"
   } cases[] = {
-      {"inside the data", 1000, true},
-      {"inside the second header", data.size() + 10, false},
+      {"last data byte", 1, true, first},
+      {"inside the data", 1000, true, first},
+      {"inside the second header", data.size() + 10, false, first},
+      {"three bytes of the second header left", second.size() - 3, false, first},
+      {"second entry gone", second.size(), false, first},
+      {"inside the first header", second.size() + 2 + 10, false, {}},  // 2: the data "aa"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Run(Bytes(whole.begin(), whole.end() - long(c.cut)));
-    EXPECT_TRUE(o.files["a"] == Str("aa"));
+    Files others = o.files;
+    others.erase("big");
+    EXPECT_EQ(others, c.others);
     if (c.crcError) {
       ASSERT_EQ(o.messages.size(), 1u);
       EXPECT_EQ(o.messages[0], "CRC check error!");
@@ -146,7 +174,8 @@
       EXPECT_EQ(o.installState, 2);
     } else {
       EXPECT_TRUE(o.messages.empty());
-      EXPECT_EQ(o.filesDone, 1);
+      EXPECT_EQ(o.files.count("big"), 0u);
+      EXPECT_EQ(o.filesDone, int(c.others.size()));
     }
   }
 }
@@ -157,14 +186,19 @@
   options.prefix = Str("QUIVOX-ACE04-999~");
   const Bytes archive = Join({MainHeader({}), Stored("in", Str("inside"))});
   const Bytes trailing = Stored("out", Str("outside"));
-  Outcome o = Run(Join({archive, trailing}), [&] {
-    RunOptions r = options;
-    r.lengthDelta = -int32_t(trailing.size());
-    return r;
-  }());
-  EXPECT_TRUE(o.messages.empty());
-  EXPECT_EQ(o.filesDone, 1);
-  EXPECT_EQ(o.files.count("out"), 0u);
+  const Bytes payload = Join({archive, trailing});
+  // With the full length the trailing entry is extracted like any other, so
+  // that its absence below is the length's doing.
+  Outcome full = Run(payload, options);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_EQ(full.filesDone, 2);
+  EXPECT_EQ(full.files, (Files{{"in", Str("inside")}, {"out", Str("outside")}}));
+
+  options.lengthDelta = -int32_t(trailing.size());
+  Outcome bounded = Run(payload, options);
+  EXPECT_TRUE(bounded.messages.empty());
+  EXPECT_EQ(bounded.filesDone, 1);
+  EXPECT_EQ(bounded.files, (Files{{"in", Str("inside")}}));
 }
 
 }  // namespace
